A new-style transmitter below kind 100 that has an external probe and an event input, but no internal sensor, is decoded as the probe alone. The bytes of its door or counter input are received with the message, yet the decoded sensor has no event channel for them, so that input cannot be followed.

Such a message should also give an event channel, a door or a counter according to its input flags, just as a transmitter with an internal sensor does. The probe stays the main sensor, and messages with other input combinations decode as they do today.

The input flags of a transmitter below kind 100 are used in two places, and the two do not agree. When the reading bytes are assigned to slots, each of the bits 0, 1 and 2 is tested by itself: bit 0 fills slot 0, bit 1 fills slot 1 and bit 2 fills slots 2 to 5. In typeFromInputFlags, however, a clear bit 0 returns straight after the main type is found, so neither secondChannel nor eventChannel is ever set without an internal sensor. For a probe with an event input, the four event bytes are therefore given their slots, but no channel is made to represent them.

The early return is harmless when only one input is present, because that input is the sensor itself. It is wrong for exactly one combination, which is bit 1 and bit 2 set with bit 0 clear. InputFlagsType prefers the external probe to the event input, so the probe becomes the main type and the door or counter is dropped without any sign of it. The sensor looks complete to whoever receives it, which makes the loss easy to miss.

Flags 0x26 show this. Bits 1, 2 and 5 are set, so slots 1 to 5 are filled. InputFlagsType takes the probe type as (flags >> 4) + 1, which is 3, ExternalMinus40. Under the present lines the function then returns, and eventChannel stays null. Under the new lines the result is still ExternalMinus40 and secondChannel is still null, but eventChannel holds a copy whose type comes from 0x26 & 0x0C, which is 0x04, a Door. With flags 0x2E the same mask gives 0x0C, so the event channel is a Count.

I want the rule to be stated by the inputs and not by an exit that depends on one of them. The second channel needs an internal sensor and a probe, and the event channel needs an event input beside either of those. An event input alone must stay the main sensor, so testing bit 2 without the other condition would be a mistake: flags 0x04 would then give a Door that has another Door as its event channel. Flags 0x22, a probe alone, give no additional channel either.

Another way would be to make the event input the second channel in this case, since that field is free. I reject it because Sensor describes secondChannel as the external probe and eventChannel as the door or count input of the same transmitter. Code that reads those fields can rely on that meaning only if the event input always goes to the same one. Changing InputFlagsType is not the answer either, because it returns one type and its preference for the probe as the main sensor is what I want to keep.

For transmitters with an internal sensor nothing should move. Flags 0x27 still build the second channel from 0x22 and the event channel from 0x04, in the same order and from the same masks. I give the four flag bits names, because the slot assignment and the channel rule have to agree on them and the disagreement is easier to spot with names than with hexadecimal literals. The description of the message layout at the top also gets a short explanation of which input becomes the sensor and which become sub-sensors.

The rest of the decoding probably needs no change. The event channel's serial number is most likely packed wherever eventChannel is set, whether or not there is an internal sensor, but I should confirm that. LiveLink.cpp decodes its packets through Sensor::Decode, so a live connection can now receive an event channel together with a probe as the main sensor. It still has to be checked that it does not assume an internal sensor in that case.

A test should decode valid messages with flags 0x26 and 0x2E and expect ExternalMinus40 as the main type, no second channel, and an event channel of type Door and Count respectively. It should also pin the neighbours: 0x22 and 0x04 without any sub-sensor, and 0x27 with both. Comparing the event bytes at positions 2 to 5 of the event channel's rawBytes with those sent would show that the new channel really carries its reading.

@@ -8,6 +8,10 @@
 //   new style  "qq" N0..N17   length L, kind K, path P + 64, serial N3 N4, input
 //                             flags F, status and high-bit count M, the reading bytes,
 //                             then a checksum over N0..NL
+//
+// The inputs of a new-style transmitter below kind 100 are bits of F: an internal
+// sensor, an external probe and an event input. The first of them that is present is
+// the decoded sensor itself, any further ones are its sub-sensors.
 //
 // Byte arithmetic: every message byte and every sum over bytes is an 8-bit unsigned
 // value, so sums are taken modulo 256 (the checksum "s -= 128" included) and the
@@ -33,6 +37,12 @@
 constexpr std::size_t kOldStyleBytesUsed = 10;  // B0..B9; B10 and B11 carry nothing used
 constexpr std::size_t kNewStyleBytes = 18;      // N0..N17
 constexpr std::size_t kNewStyleHeader = 7;      // N0..N6; reading bytes start at N7
+
+// The input flags F of a new-style transmitter below kind 100.
+constexpr unsigned kInternalInput = 0x01;
+constexpr unsigned kExternalInput = 0x02;
+constexpr unsigned kEventInput = 0x04;
+constexpr unsigned kEventCounts = 0x08;  // with an event input: a counter, not a door
 
 std::uint8_t reverseBits(char c) {
     return ReverseBits(static_cast<std::uint8_t>(c));
@@ -121,15 +131,23 @@
     return sub;
 }
 
-// The type of a new-style transmitter below kind 100 from its input flags. Beside the
-// internal sensor (bit 0), an external probe (bit 1) and an event input (bit 2) become
-// sub-sensors.
+// The type of a new-style transmitter below kind 100 from its input flags. An external
+// probe beside the internal sensor becomes the second channel; an event input beside
+// either of them becomes the event channel. An input that is alone is the sensor
+// itself and has no sub-sensor.
 SensorType typeFromInputFlags(std::uint8_t flags, Sensor& sensor) {
-    const SensorType result = InputFlagsType(flags);
-    if (!(flags & 0x01u)) return result;
-    if (flags & 0x02u) sensor.secondChannel = subChannel(sensor, InputFlagsType(flags & ~0x05u));
-    if (flags & 0x04u) sensor.eventChannel = subChannel(sensor, InputFlagsType(flags & 0x0Cu));
-    return result;
+    const bool internal = (flags & kInternalInput) != 0;
+    const bool external = (flags & kExternalInput) != 0;
+    const bool event = (flags & kEventInput) != 0;
+    if (internal && external) {
+        const unsigned probeFlags = flags & ~(kInternalInput | kEventInput);
+        sensor.secondChannel = subChannel(sensor, InputFlagsType(probeFlags));
+    }
+    if (event && (internal || external)) {
+        const unsigned eventFlags = flags & (kEventInput | kEventCounts);
+        sensor.eventChannel = subChannel(sensor, InputFlagsType(eventFlags));
+    }
+    return InputFlagsType(flags);
 }
 
 bool decodeNewStyle(const MessageBytes& n, Sensor& sensor) {
@@ -150,9 +168,9 @@
     if (kind == 200) {
         typeFlags = SensorType::InfraRed;
     } else if (kind < 100) {
-        if (flags & 0x01u) slots[count++] = 0;
-        if (flags & 0x02u) slots[count++] = 1;
-        if (flags & 0x04u)
+        if (flags & kInternalInput) slots[count++] = 0;
+        if (flags & kExternalInput) slots[count++] = 1;
+        if (flags & kEventInput)
             for (std::size_t r = 2; r <= 5; ++r) slots[count++] = r;
     } else {
         typeFlags = kind == 110 ? SensorType::InfraRed : SensorType::PT100;
